The tests for running a program check little beyond how its watch waits for it or stops it. Each such run passes a watch and no input descriptor. Nothing there pins down that arguments arrive literally, where standard input, output and errors lead, the signal state the program starts with, its own process group, the reported reason when it cannot start, or how a bare name is found through PATH. A print command depends on these promises, so a regression could go unnoticed. Please cover them in the command tests, keeping the existing checks.

The header of the command module promises a good deal about run_program: a literal argument vector, standard input from a given descriptor, output and errors in /dev/null, default signals, a process group of its own, and an errno value when the start fails. The tests concentrate on the watch instead. The case where the watch throws is typical: it passes -1 as input, hands over a lambda, and afterwards only asks whether the process is gone and no zombie is left. A mistake in the ordinary path would not show there.

The signal test has a similar gap. Its caller blocks SIGUSR1 and ignores SIGUSR2, which is the right setup for finding inherited signal state, but the only program started in that state comes from open_document. The promise about signals is the same for run_program, and whether both functions share the code that prepares the child is something I can only guess. One probably cannot stand in for the other, so both belong in the test.

The present script in that test cannot serve two programs, because the path of its record is built into the script text. A second program started from it would replace the first one's record, and a wrong result could be hidden by a right one. The script already receives an argument, namely the document name, and that is the natural place for the path. Each start then names its own record, and the script writes to "$1.tmp" and moves it into place as before.

With that, the opener gets the record path as its document instead of "anexod.doc". The name has no meaning for this script, and the path is absolute, so a leading "-" cannot come into it. I considered a separate signal test for run_program, but it would need the same mask, the same sigaction and the same restoring code a second time. Running both programs inside one setup keeps that code single. The test then covers more than the opener, so its name and comment have to say so.

The two records are read differently, for a good reason. The opener is not waited for, so the existing wait for its record has to stay. The program from run_program has ended when the call returns, so its record can be read directly, and I also check that it exited with status 0. Both must hold exactly the same two lines, SigBlk and SigIgn with sixteen zeros each. If SIGUSR2 stayed ignored across the start, the SigIgn line would have a bit set and the comparison would fail.

For arguments and descriptors I use write_recorder, the helper that notes each argument on a line of its own and then where descriptors 0, 1 and 2 lead. One run takes the names of kOddNames together, preceded by an empty argument. The empty one matters because a shell, or a careless join and split, would lose it silently. The expected record therefore begins with a blank line, followed by names such as X$(touch pwned).DBF exactly as they stand, including -X00126.DBF with its leading dash.

The same run is made twice, once with input -1 and once with a descriptor open on a small file called "listing". For -1 the three descriptor lines are all /dev/null. For the open file the first becomes the path of the listing, while the other two remain /dev/null. The recorder gets its paths from links in /proc, and these are resolved, so the expected path goes through std::filesystem::canonical. Otherwise a temporary folder reached through a symbolic link would make the test fail for no good reason.

These runs pass no watch, which is the plain use of the function. The record is removed before each run and read immediately afterwards, so the check also shows that the call waits by itself. The recorder exits with 3, and the test expects that number in the wait status, with start_error and wait_error at 0 and stopped false. A nonzero status is the better choice, since a ProgramRun that was never filled in would look like a successful exit with 0.

Start failures need their own case. The header says that start_error is an errno value, so the test should pin the value down where the cause is unambiguous: ENOENT for a path where nothing exists, and EACCES for a regular file without execute permission. For a bare name found nowhere on PATH I only expect a nonzero value. An unreadable folder in the PATH of whoever runs the tests could change the reason, and the test should not depend on that environment.

I make no claim about status after a failed start. The header gives it a meaning only once the program ran and was waited for, so a value there would be an implementation detail. What does matter is that no child remains, whichever way the failed start was discovered, so the case ends with the zombie_children check used elsewhere.

The PATH lookup is easiest to see through exit statuses. Three scripts are all called tool: the one in the current folder exits with 10, the one in "first" with 11 and the one in "second" with 12. With PATH set to first and then second, tool gives 11; with the order reversed it gives 12. A folder that does not exist is passed over, so a missing folder before second also gives 12. An empty entry at the front means the current folder and gives 10, and so does ./tool, whatever PATH holds.

The paths themselves come from program_paths, which the header describes in the same terms. With PATH as /um:/dois, tool stands for /um/tool and then /dois/tool, and ./tool stands only for itself. Without PATH the answer is /bin/tool and then /usr/bin/tool. I do not compare the text for an empty folder, because the header does not say whether it is written with "./" in front. Running the script settles the behaviour without fixing that spelling.

Changing PATH affects the whole test process, so it must be restored even when a check leaves a test early. A small class that sets the variable in its constructor and restores it in its destructor does this, in the same way as InDirectory does for the current folder. It has to tell an unset PATH from an empty one, both for the value it saves and for the one it sets, so it keeps an optional string and takes a null pointer for "not set". The tool scripts contain only exit, a shell builtin, so they need nothing from the altered PATH.

The process group is best checked while the program is alive. The throwing watch already reads the program's number before it throws, so getpgid can be asked there. The expected group is the program's own number, since a group of its own is led by it. If the program stayed in the test's group, that comparison would fail. I keep the comparison after the ASSERT_GT on pid, because getpgid(0) reports the caller's group and would only confuse a run where the number never arrived. The existing checks in that case stay as they are.

@@ -1,17 +1,22 @@
 #include "platform/print/command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/own_file.h"
 #include "platform/base/signal_free_thread.h"
@@ -98,6 +103,22 @@
   return path;
 }
 
+// While one lives, PATH has the value given, or is not set at all when that is null.
+class PathSetting {
+ public:
+  explicit PathSetting(const char* value) {
+    if (const char* old = ::getenv("PATH")) old_ = old;
+    set(value);
+  }
+  ~PathSetting() { set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  static void set(const char* value) {
+    value ? ::setenv("PATH", value, 1) : ::unsetenv("PATH");
+  }
+  std::optional<std::string> old_;
+};
+
 TEST(CommandOpen, StartsTheOpenerWithTheNameAsItsOneArgument) {
   TempFolder dir;
   InDirectory in(dir.path().string());
@@ -115,13 +136,14 @@
 }
 
 // Started while another thread is at work, from a caller that blocks one signal and ignores
-// another: the opener has every signal at its default and none blocked.
-TEST(CommandOpen, TheOpenerStartsWithEverySignalAtItsDefault) {
-  TempFolder dir;
-  const std::string record = dir.file("record");
+// another: an opener, and a program that is waited for, have every signal at its default and
+// none blocked. Each records its signals into the file that its argument names.
+TEST(CommandStart, AProgramStartsWithEverySignalAtItsDefault) {
+  TempFolder dir;
+  const std::string record = dir.file("record"), run_record = dir.file("run-record");
   const std::string opener = write_script(dir, "signals",
-                                          "grep -E '^Sig(Blk|Ign)' /proc/$$/status > " + record +
-                                              ".tmp\nmv " + record + ".tmp " + record + "\n");
+                                          "grep -E '^Sig(Blk|Ign)' /proc/$$/status > \"$1.tmp\"\n"
+                                          "mv \"$1.tmp\" \"$1\"\n");
   sigset_t usr1, caller;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
@@ -134,7 +156,8 @@
   std::thread worker = start_signal_free_thread([&] {
     while (!done) std::this_thread::yield();
   });
-  const OpenResult started = open_document(opener, "anexod.doc");
+  const OpenResult started = open_document(opener, record);
+  const ProgramRun run = run_program({opener, run_record}, -1);
   done = true;
   if (worker.joinable()) worker.join();
   ::sigaction(SIGUSR2, &before, nullptr);
@@ -142,7 +165,10 @@
 
   EXPECT_EQ(started, OpenResult::kStarted);
   ASSERT_TRUE(testing_support::wait_until([&] { return std::filesystem::exists(record); }));
-  EXPECT_EQ(read_file(record), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+  const std::string at_default = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
+  EXPECT_EQ(read_file(record), at_default);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+  EXPECT_EQ(read_file(run_record), at_default);
   EXPECT_TRUE(testing_support::zombie_children().empty());
 }
 
@@ -175,6 +201,76 @@
   ::kill(pid, SIGKILL);
   EXPECT_TRUE(testing_support::wait_until([&] { return !testing_support::running(pid); }));
   EXPECT_TRUE(testing_support::zombie_children().empty());
+}
+
+// Without a watch: each argument arrives as it stands (an empty one too), the input comes
+// from the descriptor given, and the program has ended when the call comes back.
+TEST(CommandRun, GivesTheProgramItsArgumentsAndItsInput) {
+  TempFolder dir;
+  InDirectory in(dir.path().string());
+  std::vector<std::string> argv = {write_recorder(dir, 3), ""};
+  std::string shown = "\n";
+  for (const std::string name : kOddNames) {
+    argv.push_back(name);
+    shown += name + "\n";
+  }
+  dir.write("listing", "a line\n");
+  const std::string listing = std::filesystem::canonical("listing").string();
+  const int input = ::open(listing.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  for (const int fd : {-1, input}) {
+    SCOPED_TRACE(fd);
+    std::filesystem::remove("record");
+    const ProgramRun run = run_program(argv, fd);
+    EXPECT_EQ(run.start_error, 0);
+    EXPECT_EQ(run.wait_error, 0);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3);
+    const std::string from = fd < 0 ? std::string("/dev/null") : listing;
+    EXPECT_EQ(read_file("record"), shown + from + "\n/dev/null\n/dev/null\n");
+  }
+  ::close(input);
+  EXPECT_FALSE(std::filesystem::exists("pwned"));
+  EXPECT_TRUE(testing_support::zombie_children().empty());
+}
+
+TEST(CommandRun, SaysWhyAProgramCouldNotBeStarted) {
+  TempFolder dir;
+  dir.write("plain", "not executable\n");
+  EXPECT_EQ(run_program({dir.file("no-such-program")}, -1).start_error, ENOENT);
+  EXPECT_EQ(run_program({dir.file("plain")}, -1).start_error, EACCES);
+  EXPECT_NE(run_program({"tarnevio-no-such-program"}, -1).start_error, 0);
+  EXPECT_TRUE(testing_support::zombie_children().empty());
+}
+
+// The folders of PATH are tried in their order, an empty one being the current folder; a
+// name with a slash is taken as it stands.
+TEST(CommandRun, LooksANameUpInTheFoldersOfPath) {
+  TempFolder dir;
+  InDirectory in(dir.path().string());
+  const std::string first = dir.file("first"), second = dir.file("second");
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  write_script(dir, "tool", "exit 10\n");
+  write_script(dir, "first/tool", "exit 11\n");
+  write_script(dir, "second/tool", "exit 12\n");
+  const auto exit_status = [](const std::string& name, const std::string& path) {
+    const PathSetting setting(path.c_str());
+    const ProgramRun run = run_program({name}, -1);
+    return run.start_error == 0 && WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+  };
+  EXPECT_EQ(exit_status("tool", first + ":" + second), 11);
+  EXPECT_EQ(exit_status("tool", second + ":" + first), 12);
+  EXPECT_EQ(exit_status("tool", dir.file("missing") + ":" + second), 12);
+  EXPECT_EQ(exit_status("tool", ":" + first), 10);
+  EXPECT_EQ(exit_status("./tool", first), 10);
+
+  using Paths = std::vector<std::string>;
+  const PathSetting two("/um:/dois");
+  EXPECT_EQ(program_paths("tool"), (Paths{"/um/tool", "/dois/tool"}));
+  EXPECT_EQ(program_paths("./tool"), (Paths{"./tool"}));
+  const PathSetting none(nullptr);
+  EXPECT_EQ(program_paths("tool"), (Paths{"/bin/tool", "/usr/bin/tool"}));
 }
 
 // The watch is asked while the program runs: a program that ends by itself is waited for;
@@ -233,14 +329,16 @@
   const std::string marker = dir.file("thrown-pid");
   const std::string script =
       write_script(dir, "thrown", "echo $$ > " + marker + "\nexec sleep 1000\n");
-  int pid = 0;
+  int pid = 0, group = 0;
   EXPECT_THROW(run_program({script}, -1,
                            [&](int) -> bool {
                              pid = testing_support::pid_in_file(marker);
+                             group = ::getpgid(pid);
                              throw std::runtime_error("an ending signal");
                            }),
                std::runtime_error);
   ASSERT_GT(pid, 0);
+  EXPECT_EQ(group, pid);  // a process group of its own
   EXPECT_FALSE(testing_support::running(pid));  // ended and waited for
   EXPECT_TRUE(testing_support::zombie_children().empty());
 }
